Saving the settings rewrites settings.ini from scratch with its two switches. Comments, blank lines and keys that this version does not know are all lost. The user data directory may be shared between machines through file synchronisation, so an older version can wipe what a newer one stored there, and hand-written notes vanish too.

A save should update the known switches and keep the other lines, their order and the file's CRLF or LF line ends. A repeated switch should end up as a single line. A file that is missing, unreadable, implausibly large or contains NUL bytes should still be replaced whole, as today.

Settings::text() builds the whole content of settings.ini from two fixed lines, flat_rising and nasal. Settings::save hands that string to writeFileSafely, and prepareSave copies the same string into settingsText. Whatever else the file held is therefore gone after the first save. The comment above text() even says so: saving replaces the file and drops lines with other keys.

Settings::load is more tolerant than that. It passes over lines without '=' and keys it does not recognise, so a file with a comment or with a key from a later version loads without complaint. The loss only happens on the next save, and nothing tells the user about it. This matters because the engine already expects its directory to be synchronised: it merges conflict copies of the user dictionary. Two machines running different versions can thus share one settings.ini.

Take a file holding "# shared", "flat_rising=0" and "page_size=7", each line ended by a newline. Loading it sets flatRising to false and leaves nasal at its default, true. Under the present lines the next save writes "flat_rising=0\nnasal=1\n", and both the comment and page_size are lost. Under the new lines the result is "# shared\nflat_rising=0\npage_size=7\nnasal=1\n": the known switch is rewritten where it stood, the missing one goes at the end, and the other two lines stay.

The obvious alternative is to have load remember the foreign lines in Settings. That would need a new member in the struct, and so a change to the header. It would also go stale: a line that arrives through synchronisation after start-up would still be dropped by the next save. Reading the file again when a save is prepared needs no new state and picks up what is there at that moment.

The next question is where to do that reading. writeUserData could do it just before writing, which would leave the shortest gap. But its contract is that it works only on prepared texts, and a caller that builds a UserDataSave is entitled to find exactly settingsText on disk. I therefore keep it a plain writer and do the reading in prepareSave, through io_.read. prepareSave already uses that reader for a dictionary that was unread at start-up. Settings::save has no reader parameter, so it uses readWholeFile.

The cost of this choice is a small window: a line that reaches the file between prepareSave and the write is overwritten. Today such a line is lost in every case, so this is still an improvement, and the comment on writeUserData now states the limit. One point remains to be checked on Windows: whether the engine's short read of settings.ini can get in the way of a replacement that an earlier save is making on the writer's thread. The shared file reader probably opens files in a way that allows it.

Loading and saving must agree on what counts as a known line, otherwise a save could keep a line that the next load reads as a switch. I therefore move the parsing out of load into parseSettingLine, and put the keys with their fields into kSettingKeys. load, text() and the update all use that table. The parsing rules stay as they are: blanks, tabs and a carriage return are trimmed from the end of the key, one carriage return from the end of the value, and only "1" or "true" means on. A key with a leading blank is unknown to load today, so it counts as a foreign line and is kept.

Repeated keys need care, because load lets the last one win. If the update rewrote only the first occurrence and kept the later ones, an old value further down would override the new one at the next start. The update therefore writes each switch once, at its first position, and leaves the repeats out. After that the file has one line per switch and its order no longer matters to load.

Line ends are the other visible detail. The present text always uses "\n". If the file contains "\r\n" anywhere, the rewritten and appended switches now use it too, and foreign lines keep whatever carriage return they had. For example, "nasal=1\r\nnasal=0\r\n" loads with nasal off and flatRising on by default. Today it is saved as "flat_rising=1\nnasal=0\n"; with the change it becomes "nasal=0\r\nflat_rising=1\r\n". Both load to the same values.

A last line without a line end has to be completed first, or an appended switch would be glued to it. Given "nasal=0\n# end", the update first adds the missing newline and then appends flat_rising=1 on a line of its own. Saving again afterwards gives the same bytes, because every switch is already present and the file ends properly.

Keeping foreign content also means that damaged content could be kept for good, where today a save heals the file. Two simple signs are enough to tell damage from text: a NUL byte, which an interrupted write can leave behind, and a size above 64 KiB, which no settings file of this kind approaches. In both cases the save falls back to text(), as it does now. A UTF-16 file with a byte-order mark is no such case, because readTextFile already delivers it as UTF-8, and it is then saved as UTF-8.

If the file cannot be read at all, the save also writes text(). For a missing file that is plainly right. For a file that is locked for a moment it can still lose foreign lines, but the alternative is to refuse the save and drop the switch the user has just changed. UserDataSave has a flag to leave the dictionary alone but none for the settings, so I keep the present behaviour there and say so in the comment on prepareSave.

For callers little changes. An empty or missing file gives exactly the bytes of text(), and so does a file that an earlier save wrote, apart from changed values. text() itself returns the same string as before. A file that already has the two switches in the other order keeps that order, which load does not care about. Signatures and return values stay as they are, so the console tool and the background writer need no adjustment.

Tests should pin down the first example byte for byte, through both Settings::save and prepareSave, and then load the result again to confirm the values. Further cases are a repeated key whose values differ, a CRLF file that lacks one switch, a last line without a line end, and a second save that leaves the bytes alone. A file with a NUL byte, one just over the size limit and a reader that always fails should each produce plain text().

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,8 +20,62 @@
 // run has not seen: that emptiness comes from a failed load, not from the user.
 constexpr uint64_t kEmptySaveGuardBytes = 1024;
 
-bool settingTrue(const std::string& value) {
+// A settings.ini larger than this is damaged or something else altogether: a save replaces it
+// whole instead of keeping its other lines.
+constexpr size_t kMaxKeptSettingsBytes = 64 * 1024;
+
+// The switches of settings.ini: each key with the field it sets, in the order of a new file.
+struct SettingKey {
+  std::string_view name;
+  bool FuzzyOptions::*field;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"flat_rising", &FuzzyOptions::flatRising},
+    {"nasal", &FuzzyOptions::nasal},
+};
+constexpr size_t kSettingCount = std::size(kSettingKeys);
+
+bool settingTrue(std::string_view value) {
   return value == "1" || value == "true";
+}
+
+// Takes the first line off rest and returns it without its '\n'; a '\r' before that stays.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// What one line of settings.ini sets. index counts in kSettingKeys; it is kSettingCount for a
+// line that sets nothing here: a comment, a blank line or a key this version does not know.
+struct SettingLine {
+  size_t index = kSettingCount;
+  std::string_view value;
+};
+
+// Loading and saving both read lines through this, so a line that a save keeps as unknown is
+// one that the next load passes over.
+SettingLine parseSettingLine(std::string_view line) {
+  SettingLine parsed;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parsed;
+  std::string_view key = line.substr(0, eq);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r'))
+    key.remove_suffix(1);
+  parsed.value = line.substr(eq + 1);
+  if (!parsed.value.empty() && parsed.value.back() == '\r') parsed.value.remove_suffix(1);
+  parsed.index = 0;
+  while (parsed.index < kSettingCount && kSettingKeys[parsed.index].name != key) ++parsed.index;
+  return parsed;
+}
+
+void appendSetting(std::string& out, const SettingKey& setting, const FuzzyOptions& values,
+                   std::string_view lineEnd) {
+  out += setting.name;
+  out += '=';
+  out += values.*setting.field ? '1' : '0';
+  out += lineEnd;
 }
 
 // Names that file-synchronisation clients give their conflicting copies of user_dict.txt.
@@ -32,6 +88,43 @@
 std::string utf8Name(const std::filesystem::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// current, the text of settings.ini, with the switches brought up to date: each is written where
+// it first stands, or at the end when it is missing, and all other lines stay as they are.
+std::string updatedSettingsText(std::string current, const Settings& settings) {
+  if (current.size() > kMaxKeptSettingsBytes || current.find('\0') != std::string::npos)
+    return settings.text();
+  const std::string_view lineEnd = current.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // A last line without an end would run into a switch appended after it.
+  if (!current.empty() && current.back() != '\n') current += lineEnd;
+  std::string out;
+  bool written[kSettingCount] = {};
+  std::string_view rest = current;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    const size_t index = parseSettingLine(line).index;
+    if (index == kSettingCount) {
+      out += line;
+      out += '\n';
+    } else if (!written[index]) {
+      appendSetting(out, kSettingKeys[index], settings, lineEnd);
+      written[index] = true;
+    }
+    // A repeated key is left out: load takes the last one, which would bring back an old value.
+  }
+  for (size_t i = 0; i < kSettingCount; ++i)
+    if (!written[i]) appendSetting(out, kSettingKeys[i], settings, lineEnd);
+  return out;
+}
+
+// What a save writes to the settings file at path. With no file there, or one that cannot be
+// read, these are the switches alone.
+std::string settingsTextFor(const std::string& path, const Settings& settings,
+                            const FileReader& read) {
+  std::string current;
+  if (!readTextFile(path, current, read)) return settings.text();
+  return updatedSettingsText(std::move(current), settings);
 }
 
 }  // namespace
@@ -43,42 +136,30 @@
   if (!readTextFile(path, text, read)) return false;
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t' || key.back() == '\r'))
-      key.remove_suffix(1);
-    std::string value(line.substr(eq + 1));
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (key == "flat_rising") {
-      flatRising = settingTrue(value);
-    } else if (key == "nasal") {
-      nasal = settingTrue(value);
-    }
+    const SettingLine line = parseSettingLine(takeLine(rest));
+    if (line.index != kSettingCount)
+      this->*kSettingKeys[line.index].field = settingTrue(line.value);
   }
   return true;
 }
 
 bool Settings::save(const std::string& path, const FileWriteOps& ops) const {
-  return writeFileSafely(path, text(), ops);
-}
-
-// Holds the complete file content, so saving replaces the file and drops lines with other keys.
+  return writeFileSafely(path, settingsTextFor(path, *this, readWholeFile), ops);
+}
+
+// The complete content of a new settings.ini, one line per switch. A save over an existing file
+// goes through updatedSettingsText, which keeps the lines with other keys.
 std::string Settings::text() const {
-  std::string out = "flat_rising=";
-  out += flatRising ? '1' : '0';
-  out += "\nnasal=";
-  out += nasal ? '1' : '0';
-  out += '\n';
+  std::string out;
+  for (const SettingKey& setting : kSettingKeys) appendSetting(out, setting, *this, "\n");
   return out;
 }
 
 // Works only on the prepared texts and never touches the Engine, which lets SaveWriter call it
 // from its own thread. The settings are written even if the dictionary failed. A dictionary left
 // out on purpose counts as success in the result, but userWritten stays false for it.
+// settingsText is written as it stands: a line that reaches settings.ini after prepareSave has
+// read the file is overwritten.
 bool writeUserData(const UserDataSave& save, bool* userWritten, const FileIo& io) {
   const bool user = !save.writeUser || writeFileSafely(save.userPath, save.userText, io.write);
   if (!user) diagReport(io.diag, "user_dict.txt could not be saved");
@@ -106,7 +187,8 @@
 
 // Copies everything to be written into the result, so the write itself needs no access to the
 // dictionary. An unreadable user file only clears writeUser and the settings are still saved;
-// before loading, or when the guard for an empty list applies, nothing is.
+// before loading, or when the guard for an empty list applies, nothing is. settings.ini is read
+// here for the lines to keep; if that fails, the save holds the switches alone.
 std::optional<UserDataSave> Engine::prepareSave() {
   if (!loaded_) return std::nullopt;
   std::string userPath = userDir_ + "/user_dict.txt";
@@ -119,7 +201,7 @@
   }
   UserDataSave save;
   save.settingsPath = userDir_ + "/settings.ini";
-  save.settingsText = settings_.text();
+  save.settingsText = settingsTextFor(save.settingsPath, settings_, io_.read);
   // With no user items and a 5000-byte file not yet known, the save is dropped as a whole; at 1024
   // bytes or less it goes ahead.
   if (dict_.userItems.empty() && !dict_.userFileKnown && userDictFileSize() > kEmptySaveGuardBytes)
